The faults that tests plan are meant to be safe against the library's threads, but the planned kill is not. Setting it, clearing it and counting device requests towards it all happen without the lock, while the check for whether anything is planned reads the same data with the lock held. Two threads that ask the device at once can therefore miscount, and the process dies at the wrong request. Please bring the kill under the same protection as the injected failure and the full disk, and make unguarded access to any of this data hard to write again. Single-threaded results must stay as they are.

Three kinds of planned fault are kept here: one failing operation in `plan`, a disk with limited space in `roomLeft` and `hasRunOut`, and a planned kill in `isKilling` and `leftUntilKilled`. They are all plain namespace-level variables next to one `mutex`. Its comment says that it guards the plan because the library's threads look at it, too. That reason applies to the other two faults just as much, yet the code only follows it for two of the three.

The injected failure and the disk are handled consistently. The constructors, the destructors, `hasStruck`, `wasFull`, `strikes` and `takeRoom` all take the lock before they touch their variables. `Killing` does not. Its constructor writes `isKilling` and `leftUntilKilled` without the lock, its destructor clears `isKilling` without it, and `kills` reads the flag and decrements the counter without it.

`isPlanned` makes the mismatch plain, because it locks the mutex and then reads `isKilling`. A lock that only the reader takes excludes nobody. If one thread creates or destroys a `Killing` while another asks `isPlanned`, that is a data race and therefore undefined behaviour, even though the reading function looks correct by itself.

The decrement in `kills` matters more for the tests. Take a `Killing` with ordinal 2 and two threads that ask the device at the same moment. Both may read 2 from `leftUntilKilled`, and both may write 1. One request has then gone uncounted: the third request finds 1, the fourth finds 0, and the process is killed one request later than planned. The opposite error is possible as well, since two threads can both read 0 and both be told to kill.

For a test that checks what is left on disk after a kill at a given request, this is a bad kind of error. The test does not fail cleanly; it examines a different state from the one it asked for. `ReaderThreadsTest.cpp` already compares `injection.hasStruck()` with a number of threads, so faults in a library with several threads are clearly part of what this code is for.

The smallest remedy is three more `std::lock_guard` lines, in the constructor and destructor of `Killing` and in `kills`. That would remove the race, but it would leave its cause in place. The variables can be reached by name from any function here, and the compiler has nothing to say when the lock is forgotten. The planned kill shows that this omission is easy to make and hard to notice, because the code still compiles and gives the right answers with one thread.

Making `isKilling` and `leftUntilKilled` atomic is the other obvious idea, since `workers` and `live` are atomics already. Those two are independent counters, though, whereas the kill consists of a flag and a count that belong together. With two atomics, a thread could see the flag set before the new count is stored, unless the order of the stores is chosen with care. A second scheme beside the mutex would also be one more thing to keep in mind, and `isPlanned` has to look at all three faults anyway.

So I gather the three faults in one struct, `State`, and make it reachable only through a small class, `LockedState`. Its constructor takes the lock, its `operator->` hands out the state, and the lock is released when the object goes out of scope. The mutex and the state become private static members of that class. A function that wants the count therefore has to create a `LockedState` first, and the forgotten lock turns into a compile error. This is not proof against everything, because a pointer could be kept beyond the lifetime of the object, but that takes deliberate effort.

The flag and the count of the kill can become one value at the same time. `roomLeft` is already a `std::optional` whose emptiness means that the disk is endless. I give `leftUntilKilled` the same form: empty means that no kill is planned, and a number is how many more requests are answered before it. The constructor of `Killing` then stores the ordinal in one assignment, the destructor resets it, and a flag without a matching count can no longer exist.

With one thread the results are the same. For ordinal 2, the present `kills` compares 2, 1 and 0 with zero, decrements after each comparison, and returns true at the third call. The new expression first checks that `leftUntilKilled` holds a value and then does the same comparison and decrement on it, so it also returns false, false, true. A fourth call finds the wrapped unsigned value and returns false, as it does now. Ordinal 0 still kills at the first request, because an optional that holds 0 is not empty.

The disk keeps its arithmetic and only gets a new way to its variables. With 10 bytes of room, a request for 4 bytes gets 4 and leaves 6; a following request for 8 bytes gets 6, leaves 0 and sets `hasRunOut`. The destructor of `FullDisk` still resets only the room and leaves `hasRunOut` alone, so the comment in `takeRoom` about the next `FullDisk` remains true. In `strikes` I bind a reference to the plan once the lock is held, and the counting below it can stay as it is written. The test for `workers` stays in front of the lock, so that calls outside the library's work cost no locking.

Two properties of the lock need care. `strikes` is called from the replacement for `calloc`, so nothing that runs while the lock is held may allocate, or a thread would wait for itself. `LockedState` holds only a lock guard, and a `std::optional` stores its number in place, so neither uses the heap. The mutex is not recursive either, but none of the locking functions calls another one while it holds the lock. `Streams.cpp` calls `kills` and then `takeRoom` in sequence, which is fine because the first lock is released when `kills` returns.

Initialisation order deserves a thought as well, because stand-ins for C library functions can run before `main`. The default constructors of `State`, `Plan`, `std::optional` and `std::mutex` can all be evaluated at compile time, so the static members are ready before any dynamic initialisation starts. The declarations of the public classes and functions are not affected, and callers need no change.

A test for this should create a `Killing` with ordinal 2, let four threads call `kills` once each, and expect exactly one of them to get true. `kills` only reports and does not end the process itself, so such a test can run in place. A single-threaded case should pin down false, false, true for the same ordinal, and `isPlanned` should be true while the `Killing` lives and false after it, provided that no other fault is planned. A data race may go unnoticed in any single run, so the threaded case is most useful under a thread sanitizer.

@@ -17,15 +17,39 @@
     bool hasStruck = false;
 };
 
-/// Guards the plan: the library's threads look at it, too.
-std::mutex mutex;
-Plan plan;
+/// All that is to go wrong.
+struct State
+{
+    Plan plan;
+    /// Bytes that the disk takes yet, unless it is endless.
+    std::optional<std::size_t> roomLeft;
+    bool hasRunOut = false;
+    /// Requests that the device answers yet before the process is killed, unless it lives on.
+    std::optional<std::size_t> leftUntilKilled;
+};
+
+/// The only way to the state, locked as long as one lives: the library's threads look at it, too.
+/// Nothing may allocate meanwhile, because allocations ask for the state themselves.
+class LockedState
+{
+public:
+    LockedState()
+        : lock(mutex)
+    {
+    }
+
+    State* operator->() const
+    {
+        return &state;
+    }
+
+private:
+    inline static std::mutex mutex;
+    inline static State state;
+    std::lock_guard<std::mutex> const lock;
+};
+
 std::atomic<int> workers{0};
-/// Bytes that the disk takes yet, unless it is endless.
-std::optional<std::size_t> roomLeft;
-bool hasRunOut = false;
-bool isKilling = false;
-std::size_t leftUntilKilled = 0;
 std::atomic<long> live{0};
 
 } // namespace
@@ -42,50 +66,51 @@
 
 Injection::Injection(Place place, std::size_t ordinal, Repeat repeat)
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    plan = Plan{place, ordinal, repeat, false};
+    LockedState const state;
+    state->plan = Plan{place, ordinal, repeat, false};
 }
 
 Injection::~Injection()
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    plan = Plan();
+    LockedState const state;
+    state->plan = Plan();
 }
 
 bool Injection::hasStruck() const // NOLINT: asks about the one that lives
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    return plan.hasStruck;
+    LockedState const state;
+    return state->plan.hasStruck;
 }
 
 FullDisk::FullDisk(std::size_t bytes)
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    roomLeft = bytes;
-    hasRunOut = false;
+    LockedState const state;
+    state->roomLeft = bytes;
+    state->hasRunOut = false;
 }
 
 FullDisk::~FullDisk()
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    roomLeft.reset();
+    LockedState const state;
+    state->roomLeft.reset();
 }
 
 bool FullDisk::wasFull() const // NOLINT: asks about the one that lives
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    return hasRunOut;
+    LockedState const state;
+    return state->hasRunOut;
 }
 
 Killing::Killing(std::size_t ordinal)
 {
-    isKilling = true;
-    leftUntilKilled = ordinal;
+    LockedState const state;
+    state->leftUntilKilled = ordinal;
 }
 
 Killing::~Killing()
 {
-    isKilling = false;
+    LockedState const state;
+    state->leftUntilKilled.reset();
 }
 
 long liveAllocations()
@@ -97,7 +122,8 @@
 {
     if (workers == 0)
         return false;
-    std::lock_guard<std::mutex> const lock(mutex);
+    LockedState const state;
+    Plan& plan = state->plan;
     if (place != plan.place)
         return false;
     if (plan.hasStruck)
@@ -112,27 +138,28 @@
 
 std::size_t takeRoom(std::size_t bytes)
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    if (!roomLeft)
+    LockedState const state;
+    if (!state->roomLeft)
         return bytes;
     // With 10 bytes left, asking for 4 gives 4 and leaves 6; asking for 8 then gives 6, leaves 0
     // and sets hasRunOut, which stays set until the next FullDisk.
-    hasRunOut = hasRunOut || bytes > *roomLeft;
-    std::size_t const taken = std::min(bytes, *roomLeft);
-    *roomLeft -= taken;
+    state->hasRunOut = state->hasRunOut || bytes > *state->roomLeft;
+    std::size_t const taken = std::min(bytes, *state->roomLeft);
+    *state->roomLeft -= taken;
     return taken;
 }
 
 bool isPlanned()
 {
-    std::lock_guard<std::mutex> const lock(mutex);
-    return isKilling || roomLeft || plan.place != Place::None;
+    LockedState const state;
+    return state->leftUntilKilled || state->roomLeft || state->plan.place != Place::None;
 }
 
 bool kills()
 {
+    LockedState const state;
     // Ordinal 0 kills at the first device request, ordinal 2 at the third.
-    return isKilling && leftUntilKilled-- == 0;
+    return state->leftUntilKilled && (*state->leftUntilKilled)-- == 0;
 }
 
 void countAllocation(long change)
